The import tests say little about whether a dry run can be trusted as a preview of the import. The trouble, mapping file and column choice tests run the real import alone, so a dry run that ended differently would pass unnoticed. These tests should also ask for the dry run, check that it agrees with the import that follows, and check that it leaves the ledger empty. Importing the same CSV a second time should be covered too: the dry run announces the trouble, and the second import is refused without changing the ledger.

An operator uses --dry-run to decide whether to start the real import, so its value lies in agreeing with that import. The tests I am looking at do not compare the two. stopsOnTroubleByDefault, mappingFileAndOperator and columnsOnlyTheOperatorCanTell each start one real import and check its exit code and output. If the dry run ignored the mapping file, or returned 0 where the import returns 1, these three tests would still pass.

The second gap concerns a file that is imported twice. That is an easy mistake for an operator who is unsure whether the first attempt worked. The import plan is checked against the card numbers that members already hold, so I expect each row of the second attempt to be in trouble. What matters is that the ledger stays exactly as the first import left it, and that a dry run gives warning beforehand.

I want the comparison to sit beside the import it belongs to, with the same arguments. A separate table of dry-run cases would repeat the files and mappings, and the two tables could drift apart. Running the dry run first, inside the existing tests, also gives a stronger ledger check. At that moment nothing has been imported, so ledger() must be empty, and any row found there can only come from the dry run.

A small helper, dryRun, takes the argument list, appends --dry-run and passes the result to memberdesk. It has no operator parameter, because a dry run writes no ledger row that could carry a name. In mappingFileAndOperator the dry run therefore logs in with the default account, while the real import keeps its own login and its own checks. The other two tests use the default account for both runs.

In stopsOnTroubleByDefault, the present lines run m_source once and expect code 1 together with the text "row 5: 卡号的位数已丢失". With the new lines the dry run of the same arguments must also give code 1 and print the same row message, and the ledger must be empty before the import starts. A dry run that listed the trouble but exited with 0 would mislead a script, and the exit code check catches that.

The mapping test needs more care. Its file says on-trouble = skip, and the import then exits with 0 after importing 2 members and skipping 8 rows. For the dry run I check ", 8 in trouble" and "累计积分 <- -", which show that it counts the same rows and has read the empty points entry. I do not pin the exit code there. Whether a dry run treats skipped rows as success probably follows the mapping file, but that still has to be checked, and a test should not settle it by guesswork.

columnsOnlyTheOperatorCanTell gains the most, because one comparison applies to each data row that is run. The dry run must end with the row's own code and write nothing. When the import succeeds, the number of ledger rows is put into "%1 rows to import, 0 in trouble", and the dry run's output must contain that text. If an import leaves two ledger rows, the expected text is "2 rows to import, 0 in trouble". Under the present lines the same import is checked for its exit code, its message, a non-empty ledger and the sum of its cents, so a wrong count in the dry run goes unseen.

Taking the count from the ledger avoids another column in the data table. It relies on an import writing one ledger row per member, which is probably true of these files, since the mapping test ties its 2 imported members to the ledger as well. For refusals I compare only the exit code and the empty ledger. The message and the leave-out hint remain checks on the real import, where they already stand.

The new test, sameFileAgain, copies members_gb18030.csv into the test's own run directory, because a refused import writes its report beside the source and the fixture folder is shared. The first import must return 0, report "imported 3 members" and leave three ledger rows. The dry run that follows must return 1 with ", 3 in trouble". The second import must return 1, say "没有导入任何会员" and write the report. After both of these runs the ledger is compared with the list saved after the first import, which is stricter than comparing its size.

I leave the wording of the problem for a card already held out of the checks, since the count and the exit code are enough to prove the behaviour. The cost is one more process per affected case, each with its own login. That makes the test program slower, but a dry run is only worth comparing when it runs as a real process with the same arguments as the import.

@@ -75,6 +75,12 @@
     return r;
 }
 
+// The same arguments with --dry-run: what the import would do, with nothing written.
+Run dryRun(const QStringList &arguments)
+{
+    return memberdesk(arguments + QStringList{QStringLiteral("--dry-run")});
+}
+
 // The money the ledger took in, in hundredths.
 qint64 ledgerCents()
 {
@@ -177,12 +183,44 @@
         QVERIFY(ledger().isEmpty());
     }
 
+    // Cards already in the member file are trouble: the same file imported again adds nothing, and
+    // the dry run says so beforehand.
+    void sameFileAgain()
+    {
+        // A private copy, because the refused import leaves its report beside the source.
+        const QString source = m_dir->file(QStringLiteral("again.csv"));
+        QVERIFY(QFile::copy(test::fixture(QStringLiteral("members_gb18030.csv")), source));
+        const QStringList arguments{QStringLiteral("--import"), source};
+        Run r = memberdesk(arguments);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("imported 3 members")), qPrintable(r.out));
+        const QStringList imported = ledger();
+        QCOMPARE(imported.size(), 3);
+
+        r = dryRun(arguments);
+        QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral(", 3 in trouble")), qPrintable(r.out));
+        QCOMPARE(ledger(), imported);
+
+        r = memberdesk(arguments);
+        QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("没有导入任何会员")), qPrintable(r.err));
+        QVERIFY(QFile::exists(memberimport::reportPathFor(source)));
+        QCOMPARE(ledger(), imported);
+    }
+
     // Rows in trouble stop the import unless the mapping file says to skip them.
     void stopsOnTroubleByDefault()
     {
         // Without a mapping, any row in trouble makes the run exit with 1 and import nothing, yet
         // the report file is still written.
-        const Run r = memberdesk({QStringLiteral("--import"), m_source});
+        const QStringList arguments{QStringLiteral("--import"), m_source};
+        // The dry run names the same row and ends with the same exit code.
+        const Run dry = dryRun(arguments);
+        QVERIFY2(dry.code == 1, qPrintable(dry.out + dry.err));
+        QVERIFY2(dry.out.contains(QStringLiteral("row 5: 卡号的位数已丢失")), qPrintable(dry.out));
+        QVERIFY(ledger().isEmpty());
+        const Run r = memberdesk(arguments);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("row 5: 卡号的位数已丢失")), qPrintable(r.out));
         QVERIFY2(r.err.contains(QStringLiteral("没有导入任何会员")), qPrintable(r.err));
@@ -200,6 +238,13 @@
         // -".
         f.write("# the old system's export\non-trouble = skip\nphone = #D\npoints =\n");
         f.close();
+        // The dry run reads the same mapping and counts the rows the import will skip.
+        const Run dry = dryRun(
+            {QStringLiteral("--import"), m_source, QStringLiteral("--mapping"), mapping});
+        QVERIFY2(dry.out.contains(QStringLiteral(", 8 in trouble")),
+                 qPrintable(dry.out + dry.err));
+        QVERIFY2(dry.out.contains(QStringLiteral("累计积分 <- -")), qPrintable(dry.out));
+        QVERIFY(ledger().isEmpty());
         // The rows carry the operator who logged in.
         const Run r =
             memberdesk({QStringLiteral("--import"), m_source, QStringLiteral("--mapping"), mapping},
@@ -280,6 +325,10 @@
             f.close();
             arguments << QStringLiteral("--mapping") << path;
         }
+        // The dry run of the same arguments ends with the same exit code and writes nothing.
+        const Run dry = dryRun(arguments);
+        QVERIFY2(dry.code == code, qPrintable(dry.out + dry.err));
+        QVERIFY(ledger().isEmpty());
         const Run r = memberdesk(arguments);
         QVERIFY2(r.code == code, qPrintable(r.out + r.err));
         QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
@@ -290,6 +339,10 @@
             QVERIFY(ledger().isEmpty());
         } else {
             QVERIFY(!ledger().isEmpty());
+            // The dry run counted as many rows as the import then wrote.
+            const QString counted =
+                QStringLiteral("%1 rows to import, 0 in trouble").arg(ledger().size());
+            QVERIFY2(dry.out.contains(counted), qPrintable(dry.out));
             QCOMPARE(ledgerCents(), cents);
         }
     }
